When one of the automatic fetch tests fails, its output says too little to tell which part broke. The route under test is printed as raw bytes, plain git's error output is discarded, a missing refusal does not show the text that was wanted, and a planted program that ran leaves no trace of its arguments or of the backend mode that started it. Make failures explain themselves: the route, the settings git read, what ran and in which mode, and the references after a fetch. A route that was never planted should be reported as such. Existing checks must hold unchanged.

These tests start real git processes and judge them mostly by one file, the marker. That makes the checks short, but a failure then reports only that a boolean had the wrong value. I want each failure to carry the facts that someone would otherwise collect by rerunning the commands by hand in a temporary folder, which is removed with the fixture.

The first gap is the parameter itself. Route is a plain struct holding two strings and a std::function, and it has no printer, so gtest falls back to dumping the object's bytes after GetParam() =. A PrintTo overload beside the struct is the hook gtest offers for this, and it is found by argument-dependent lookup even in the unnamed namespace. A route named upload_pack with the key remote.origin.uploadpack then prints as upload_pack (remote.origin.uploadpack).

The second gap is in the test for plain git's fetch. It calls fixture.run_git and ignores the returned ProcessOutput, then expects the marker to exist. If the marker is missing, git may have rejected the configuration, refused the transport or never reached the program, and its stderr would say which. I keep the result and stream its outcome and stderr_text() into the failure message. I do not require the fetch to succeed or fail, because the test makes no claim about that today.

The third gap is the planting step. plant_route hands over to the route's function and trusts that the key arrived. If an include stops matching, the refusal test would fail in a way that looks like a fault in the service. So I list the configuration straight after planting and expect the key in it. With --show-scope and --show-origin, git separates the columns by tabs and prints key=value last, so searching for a tab, the key and an equals sign finds the key itself and not a fragment of some path. The route's key is already spelled as git lists it, so no case conversion is needed.

I could use repository_transport_key_in_listing from the transport settings header for that check, since it answers nearly the same question. I decide against it, because the refusal under test probably depends on that function, and a setup check should not share a fault with the code it helps to diagnose. A plain text search in git's own listing is independent of it.

The planted script currently runs touch on the marker and exits with 1. I let it append a line starting with "ran with:" followed by its arguments, and keep the exit status. The file still appears on the first run, so fs::exists(marker) means what it meant before. Appending matters because git may start an ssh command more than once, for example to probe which options it understands, and overwriting would keep only the last start. If the script receives no arguments, the fixed prefix still makes the run visible.

In the refusal test, the marker is examined only after the loop over both backend modes. By then the SCOPED_TRACE that names the mode is gone, so a leftover marker does not say whether Default or GitCliOnly started the program. Worse, ASSERT_FALSE(fetched) leaves the test at once, so when a fetch goes ahead the marker is never examined. I therefore compare the recorded runs before and after each fetch, and do so ahead of that assertion.

Deleting the marker at the start of each iteration would also separate the modes, but it could erase a record written late by the previous mode and so weaken the final check. Comparing with runs_before avoids that: if Default runs the program and GitCliOnly does not, only the Default iteration fails its comparison. The final EXPECT_FALSE(fs::exists(marker)) stays as it is and still covers the whole test. EXPECT_EQ prints both strings, so the arguments appear without further work.

The refusal text has a similar problem. Suppose the error shown is "could not read from remote". Today find returns npos, and the failure prints the same huge number on both sides, followed by that error, so the reader must assemble the expected text from the source. With the new message, the output for the upload_pack route says that PELMOR_AUTOMATIC_FETCH_SKIPPED:remote.origin.uploadpack was wanted and then gives the text that came. The search string is still the code, the key and a line break, so the check is exactly as strict.

The test with the user's own settings already shows the error when the fetch fails, but not the configuration that may have caused it, so I add the listing there. When the fetch succeeds and the tip is wrong, two object ids alone do not tell whether the remote lacks the commit or the fetch did not bring it. Printing the references of both repo and remote settles that.

Cost and side effects are small. gtest evaluates what is streamed after an assertion only when the assertion fails, so the listings in those messages start no extra git process in a passing run. The exception is the listing in plant_route, which runs once per parameterised test because its check needs it. Both helpers use the fixture's git, so they see the same isolated environment as the rest, and a failing listing is itself reported as a test failure.

What has to be pinned down is mostly that nothing loosens: every existing condition remains, and the new expectations follow from what the routes set and from a refusal that runs nothing. The messages themselves can be checked by temporarily misspelling a route's key, which should now fail first in plant_route with the listing beside it. I add fstream, iterator and ostream for the file reading and the printer; no other file has to change.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,20 @@
   std::function<void(test::LibraryTest&, const fs::path& remote, const std::string& program)> plant;
 };
 
+// What gtest shows for the parameter of a failing test, in place of the record's bytes.
+void PrintTo(const Route& route, std::ostream* out) { *out << route.name << " (" << route.key << ")"; }
+
+// For failure messages: every setting git reads in the test's repository, with its scope and file.
+std::string settings_read_in(test::LibraryTest& test) {
+  return "settings git reads in the repository:\n" +
+         test.git({"config", "--list", "--show-scope", "--show-origin"});
+}
+
+// For failure messages: the references of `repository` and the commits they name.
+std::string references_in(test::GitFixture& fixture, const fs::path& repository) {
+  return "references in " + repository.string() + ":\n" + fixture.git(repository, {"for-each-ref"});
+}
+
 class AutomaticFetch : public test::LibraryTest, public ::testing::WithParamInterface<Route> {
  protected:
   fs::path marker = fixture.root() / "ran-repository-program";
@@ -41,17 +58,33 @@
     git({"remote", "add", "origin", remote.string()});
   }
 
+  // The planted program writes a line with its arguments to the marker each time it runs.
   void plant_route() {
     const fs::path program =
-        test::write_script(fixture.root() / "hostile", "program", "touch '" + marker.string() + "'; exit 1");
+        test::write_script(fixture.root() / "hostile", "program",
+                           "echo \"ran with: $*\" >> '" + marker.string() + "'; exit 1");
     GetParam().plant(*this, remote, program.string());
+    // A route that is not in place is a fault of the test, not of the fetch.
+    const std::string settings_read = settings_read_in(*this);
+    EXPECT_NE(settings_read.find("\t" + GetParam().key + "="), std::string::npos)
+        << "the route did not set " << GetParam().key << "\n"
+        << settings_read;
+  }
+
+  // The lines the planted program has written so far; empty when it has not run.
+  std::string recorded_runs() const {
+    std::ifstream file(marker);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   }
 };
 
 TEST_P(AutomaticFetch, PlainGitsFetchRunsTheRepositorysProgram) {
   plant_route();
-  fixture.run_git(repo, {"fetch", "origin"});
-  EXPECT_TRUE(fs::exists(marker));
+  auto fetched = fixture.run_git(repo, {"fetch", "origin"});
+  EXPECT_TRUE(fs::exists(marker)) << "git fetch " << (fetched.succeeded() ? "succeeded" : "failed")
+                                  << " without running the planted program; its error output:\n"
+                                  << fetched.stderr_text() << "\n"
+                                  << settings_read_in(*this);
 }
 
 TEST_P(AutomaticFetch, IsRefusedNamingTheKeyAndRunsNothing) {
@@ -60,11 +93,16 @@
   for (const settings::BackendMode mode : {settings::BackendMode::default_mode, settings::BackendMode::git_cli_only}) {
     SCOPED_TRACE(mode == settings::BackendMode::default_mode ? "Default" : "GitCliOnly");
     service.settings().set_backend_mode(mode);
+    const std::string runs_before = recorded_runs();
     auto fetched = service.auto_fetch_remote({.repo_path = repo.string()});
-    ASSERT_FALSE(fetched);
-    EXPECT_NE(display_text(fetched.error()).find(std::string(remote_read_refused_code) + GetParam().key + "\n"),
-              std::string::npos)
-        << display_text(fetched.error());
+    // Before the assertion that may end the test, and for each mode: which one ran the program.
+    EXPECT_EQ(recorded_runs(), runs_before) << "the automatic fetch ran the planted program";
+    ASSERT_FALSE(fetched) << "the automatic fetch was not refused\n" << settings_read_in(*this);
+    const std::string refusal = std::string(remote_read_refused_code) + GetParam().key + "\n";
+    const std::string shown = display_text(fetched.error());
+    EXPECT_NE(shown.find(refusal), std::string::npos) << "wanted the refusal:\n"
+                                                      << refusal << "but the error shown is:\n"
+                                                      << shown;
   }
   EXPECT_FALSE(fs::exists(marker));
 }
@@ -123,8 +161,10 @@
     service.settings().set_backend_mode(mode);
     git({"update-ref", "-d", "refs/remotes/origin/main"});
     auto fetched = service.auto_fetch_remote({.repo_path = repo.string()});
-    ASSERT_TRUE(fetched) << display_text(fetched.error());
-    EXPECT_EQ(git({"rev-parse", "refs/remotes/origin/main"}).substr(0, 40), tip.substr(0, 40));
+    ASSERT_TRUE(fetched) << display_text(fetched.error()) << "\n" << settings_read_in(*this);
+    // Both sides' references tell a commit the remote lacks from one the fetch did not bring.
+    EXPECT_EQ(git({"rev-parse", "refs/remotes/origin/main"}).substr(0, 40), tip.substr(0, 40))
+        << references_in(fixture, repo) << references_in(fixture, remote);
   }
 }
 
